Let the central-meridian reading accept meridians whose minutes are written out. Today "70度30分" is taken as 70, because what follows 度 is ignored, and "70:30" or "70°30′" is taken as 0. The zone class goes wrong too: "70度30分" counts as a three-degree meridian, and so does "117度00分", although 117 is a six-degree one. A wrong meridian or zone width shifts the converted coordinates without any warning. Such texts, up to 180 degrees either way, should give the meridian they state and the matching zone class. The existing list items must keep their present results.

`PackedMeridianOfItem` looks for the first 度, passes what stands before it to `ReadNumber`, and returns the number, or 0 when the text does not read. That suits the items of the list, where "70.30度" is a packed number meaning 70°30′. It does not suit a text that puts the minutes after the degree mark. For "70度30分" the function passes only "70" on, so the result is 70 and the thirty minutes disappear. For "70:30" there is no 度, the whole text goes to `ReadNumber`, the colon makes it no number, and the result is 0, which is the Greenwich meridian.

`MeridianClass` has the same blind spot, because it judges by characters only. A "." means class 1, "<6>" means class 6, and an item with neither is class 3, as its comment says of "60度". "70度30分" has neither, so it is class 3 although it names the same meridian as "70.30度", which is class 1. "117度00分" is class 3 as well, while the list's "117度 <6>" is class 6. `AdjustZoneMode` builds on these classes, so with six-degree zones chosen it would move to the wrong width.

This matters because the results are used directly. One coordinate window takes its meridian for the conversion from the current text of its left list, and another place stores the packed number in the work-area parameters at `WpMeridian`. Neither of those calls has a way to learn that minutes were dropped. Whether a given list lets the user type freely still has to be checked in the windows, but the function takes any text and should not return a different meridian from the one the text states.

The program already has a reader for this notation. `ReadAngle` in `core/typedreading.h` understands degree, minute and second marks, including 度, 分 and 秒, and the colon form, and `PackedDegrees` turns the reading into the packed number a work area stores. Splitting the text at 分 by hand inside `PackedMeridianOfItem` would repeat that work and miss the other marks. So I add one small helper, `AngleOfItem`, which both functions ask first. It returns the reading, or nothing when the item is to be read as before.

The trap is that I cannot send every item through `ReadAngle`. In "70.30度" the number before the mark is packed, but a marked reading would take it as 70.30 decimal degrees, that is 70°18′. The helper therefore accepts a reading only when `lastUnit` is at least 1, meaning that minutes or seconds are really written. Items that write degrees alone, such as "70.30度", "60度" or "-3 度", have `lastUnit` 0 and go on to the existing code. A plain "70.30" without any mark counts as degrees too, so it also stays with `ReadNumber`.

The "<6>" mark needs care, since it is no part of an angle and `ReadAngle` would refuse it. The helper takes it out of a copy and trims the blanks before reading. "117度00分 <6>" then reads as an angle, and "3 度 <6>" still ends up on the old path because it has no minutes.

I also limit the accepted value to 180 degrees either way. Beyond that the text is no meridian, and a very long row of degree digits might overflow the decimal arithmetic behind `PackedDegrees` and throw, which `PackedMeridianOfItem` does not do today. A text that fails the limit or does not read as an angle falls back to the present rule. "117度75分" therefore still gives 117, as it does now. Returning 0 there is arguable, but it would be a separate change of behaviour.

For the class I use the value instead of the characters once an angle is found. Non-zero minutes or seconds give 1, which matches "70.30度". Whole degrees give 6 when the remainder by 6 is 3, since the six-degree meridians are 3, 9, 15 and so on, and 3 otherwise. `degrees` in the reading carries no sign, so west meridians need no extra step. This check has to come before the "." test, because "117度0.0分" contains a point and is still the meridian 117.

With the new lines "70度30分", "70:30" and "70°30′" all give 70.30 and class 1, where the first gave 70 with class 3 and the other two gave 0. "-3度00分" gives -3 and class 6. In `AdjustZoneMode`, mode 6 with "70度30分" and "73:30" now meets the 1.5° rule and gives `HalfZoneItem`, the same as the packed pair in its comment. Its code needs no change, so I only extend the comment.

A test should pin those texts with their packed values and classes, plus one with seconds, such as "70度30分15秒" giving 70.3015. It should also run through the list items to confirm that "70.30度" is still 70.30 with class 1 and "117度 <6>" still 117 with class 6, and hold the fallback with "117度75分" and "200度30分", which keep giving 117 and 200.

@@ -9,6 +9,8 @@
 #include "coordwin/coordtables.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/angles.h"
 #include "geodesy/gauss.h"
@@ -56,6 +58,26 @@
 bool IsType(int type)
 {
     return type >= 0 && type < CoordinateTypeCount;
+}
+
+// The angle of an item that writes its minutes after the degrees, such as "70度30分", "70°30′" or
+// "70:30". Empty for an item that writes degrees alone: the number in "70.30度" is packed, while
+// ReadAngle would take it as decimal degrees. Also empty for a text that is no angle or lies outside
+// -180..180, which is no meridian and could exceed the decimals that PackedDegrees works in.
+std::optional<AngleReading> AngleOfItem(const QString& item)
+{
+    // The zone mark "<6>" is no part of the angle.
+    QString text = item;
+    text.remove(QLatin1String("<6>"));
+    text = text.trimmed();
+
+    const AngleReading angle = ReadAngle(text, AngleNotation::Packed);
+    if (!angle.reads() || angle.lastUnit < 1)
+        return std::nullopt;
+    const double degrees = angle.value();
+    if (degrees < -180 || degrees > 180)
+        return std::nullopt;
+    return angle;
 }
 
 // Builds a QStringList from UTF-8 literals, since the item texts are Chinese.
@@ -148,10 +170,13 @@
     return items;
 }
 
-// Reads only the text before 度, so "70.30度" gives 70.30 and "-3 度 <6>" gives -3. Text without 度 is
-// read whole, and unreadable text gives 0.
+// An item that writes its minutes, such as "70度30分" or "70:30", is read as an angle and gives the
+// packed 70.30. Of any other item only the text before 度 is read, so "70.30度" gives 70.30 and
+// "-3 度 <6>" gives -3. Text without 度 is then read whole, and unreadable text gives 0.
 double PackedMeridianOfItem(const QString& item)
 {
+    if (const std::optional<AngleReading> angle = AngleOfItem(item))
+        return PackedDegrees(*angle);
     const qsizetype degree = item.indexOf(u'度');
     const NumberReading r = ReadNumber(degree < 0 ? QStringView(item) : QStringView(item).left(degree));
     return r.reads() ? r.value : 0;
@@ -170,7 +195,16 @@
 
 short MeridianClass(const QString& item)
 {
-    // The "." check comes first: "70.30度" gives 1, "117度 <6>" gives 6 and "60度" gives 3.
+    // An item that writes its minutes is classed by its value: "70度30分" gives 1, "117度00分" gives 6
+    // and "60度00分" gives 3. The six-degree meridians are the odd multiples of 3, and the reading's
+    // degrees carry no sign.
+    if (const std::optional<AngleReading> angle = AngleOfItem(item)) {
+        if (angle->minutes != 0 || angle->seconds != 0)
+            return 1;
+        return std::fmod(angle->degrees, 6) == 3 ? 6 : 3;
+    }
+    // The other items are classed by their marks, and the "." check comes first: "70.30度" gives 1,
+    // "117度 <6>" gives 6 and "60度" gives 3.
     if (item.contains(QLatin1Char('.')))
         return 1;
     if (item.contains(QLatin1String("<6>")))
@@ -204,7 +238,8 @@
 
 // The 1.5° rule is checked before the 3° rule. For example, with mode 6 and items "70.30度" and
 // "73.30度", the result is HalfZoneItem. With mode 6 and items "60度" and "70.30度", the result is
-// ThreeDegreeZoneItem. Mode 0 (智能分带号) always stays as it is.
+// ThreeDegreeZoneItem. Items with written minutes follow the same rules, so mode 6 with "70度30分"
+// and "73:30" also gives HalfZoneItem. Mode 0 (智能分带号) always stays as it is.
 ZoneWidthChoice AdjustZoneMode(short chineseType, const QString& leftItem, const QString& rightItem, int currentItem)
 {
     if (chineseType != -1)
